The Detail Settings tests check that what a user enters in the dialog reaches the record and the instrument after OK. They don't check what happens to such an entry when the user leaves with Cancel. A dialog that wrote straight into the record would go unnoticed, and the next upload could send values the user had given up.

Cover Cancel for the station name and zero suppress edits, the PID range switch, and the values given for unread lines. The record should keep its values and unread marks, and the OK checks should stay as they are.

The tests I want to strengthen share one shape. A zero-delay timer finds the open `frmFsDialog`, enters something, and the tests of the station edits and of the PID range then click `cmdOK`. What follows is judged on the OK path. The first test enters "NORTH GATE" for the selected station and 2 for zero suppress, and the PID test presses Space on a check box. The unread-line test has the dialog take a value from a file or from the keyboard.

Cancel is the other way out of the same dialog, and none of these entries is followed by it on purpose. The header of `frmFsDialog` says that the dialog edits a working copy and copies the changed members back on OK. That is a promise about Cancel as well: an entry that is cancelled must never reach `gInstrument()`. Right now that half of the promise is only prose.

The gap matters because an OK-only test cannot tell a working copy from the real record. Suppose a grid handler stored the station name directly into `gInstrument()`. After OK the record would hold "NORTH GATE" either way, so the first test would still pass. The user who pressed Cancel would be left with a changed record in the main window, and an upload would probably carry it to the instrument.

I considered one separate test that opens the dialog, edits a station and cancels. It would cover the simplest entry, but it would repeat the set-up of the PID and unread-line tests if I wanted those too. They are the more interesting ones, because a range switch may touch more than its own check box and an unread line has a mark besides its value. So I put a Cancel round in front of the OK round in each of the three tests.

That order also gives the later checks more to prove. The first test computes `opened` by comparing the station cell and the zero suppress cell with `gInstrument()`. When the dialog has just been cancelled with different texts in those two cells, the same comparison shows that the next opening starts from the record and not from leftovers in the grids. I don't need a second comparison for that.

The common part goes into the fixture as `GiveAndCancel`. It takes a copy of the record, opens the dialog through the main window's button as the tests already do, hands the dialog to a callback and clicks `cmdCancel`. It reports whether the dialog was open and then closed, so a round in which the dialog never appeared cannot pass silently. The callers assert on that result before they look at anything else.

For the comparison I walk `SettingLines::entries()`, which the header describes as every setting line once. For each entry the helper compares the text from `lineText` and the state from `isUnread` with those of the copy. I prefer this to checking only the edited member, because a leak could land in a neighbouring setting, such as the channel's full scale when a range is switched. I also prefer it to comparing whole records: the record holds live values too, and those are not what Cancel is about. A trace with the code and the entry number makes a failure readable.

In the first test both rounds have to make the same entries, so I move them into a local `edit` lambda that returns the names of the entries the grids took. The Cancel round must report both "station" and "zero suppress", because a round in which an edit was refused would prove nothing. With those values, Cancel must leave `ZeroForce(0)` different from 2, which the test has already established for the simulator's state. The station combo of the main window must show the same text as before. The OK round then enters the same two values and is judged as it is today.

The PID case is worth following with values. For the channel name "PD", the present lines read the box, press Space, read the box again and go on to OK. With the Cancel round in front, `shown` is 1 (`Checked`) and `after` is 2 (`Unchecked`), yet `PIDSmallRange(ch)` must still be 0 after Cancel. I then set both variables back to -1, so the OK round has to find 1 again by itself. If the dialog kept the cancelled state, `shown` would be 2 there and the existing expectation would fail.

The case " PD" is different, since the switch is refused. In the Cancel round `after` must stay 1 and the range must stay 0. Refusing may raise a message box, and the OK round should not inherit it. For that reason the helper clears the recorded boxes at its end, after it has used the prompts in its own failure message. This also keeps the first test's check for an empty prompt list tied to the OK round alone.

The unread-line test gains the most. A blank station name loaded from a file equals the cleared value the record already holds, so comparing values alone cannot show whether Cancel dropped it. The mark is what tells the two apart. After Cancel, `isUnread` must still be true and the value must still equal `cleared`. In the typed case the record must still hold the cleared count, not 7. The file is written before both rounds, and the path is chosen again in each, since each round opens its own file dialog.

I have one assumption to confirm when the tests run: that Cancel closes the dialog without asking about the entries made. The header says nothing of a question, so I expect none. I don't assert it either, because whether Cancel asks is a separate matter from whether it drops the entries. The program itself needs no change. The comment at the top of the file should mention Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's "Detail Settings" command end to end against the simulated instrument:
 // the dialog opens on the record just read, edits and OK, the upload from the main window,
-// and the instrument then holds the edits and nothing else.
+// and the instrument then holds the edits and nothing else. Left with Cancel, the dialog drops
+// what it was given: the record keeps its values and its unread marks.
 #include "../mainwindow/MainFixture.h"
 #include "FsFixture.h"
 #include "factory/FsRulesConversion.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-class DetailSettings : public MainFixture {};
+class DetailSettings : public MainFixture {
+protected:
+    // Opens the dialog, lets give work on it and leaves it with Cancel. Every setting line of
+    // the record must then be as before, its unread mark included. False when the dialog did
+    // not open. The boxes are cleared for the round that follows.
+    bool GiveAndCancel(const std::function<void(frmFsDialog *)> &give)
+    {
+        const clsInstrument before = gInstrument();
+        bool closed = false;
+        QTimer::singleShot(0, form, [&] {
+            frmFsDialog *d = frmFsDialog::Find();
+            if (!d || !d->isVisible())
+                return;
+            give(d);
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            closed = !d->isVisible();
+        });
+        Press(form->cmdFactorySetting);
+        EXPECT_TRUE(closed) << boxes->prompts().join(QLatin1Char('|')).toStdString();
+        for (const SettingLines::Entry &e : SettingLines::entries()) {
+            SCOPED_TRACE(testing::Message() << e.code.toStdString() << ' ' << e.index);
+            EXPECT_EQ(SettingLines::lineText(gInstrument(), e).text, SettingLines::lineText(before, e).text);
+            EXPECT_EQ(SettingLines::isUnread(gInstrument(), e), SettingLines::isUnread(before, e));
+        }
+        boxes->clear();
+        return closed;
+    }
+};
 
 } // namespace
 
@@ -34,6 +62,26 @@
     ASSERT_NE(expected.ZeroForce(0), 2);
     const QString newName = QStringLiteral("NORTH GATE");
 
+    const auto edit = [&](frmFsDialog *d) {
+        QStringList taken;
+        d->SSTab1->setTab(0);
+        if (FsFixture::Edit(d->vfgStation, station, 1, newName))
+            taken << QStringLiteral("station");
+        d->SSTab1->setTab(2);
+        if (FsFixture::Edit(d->vfgOtherSet, 1, 3, QStringLiteral("2")))
+            taken << QStringLiteral("zero suppress");
+        return taken;
+    };
+
+    // Left with Cancel first: both edits are dropped.
+    const QString stationShown = form->cmbStation->currentText();
+    QStringList dropped;
+    ASSERT_TRUE(GiveAndCancel([&](frmFsDialog *d) { dropped = edit(d); }));
+    ASSERT_EQ(dropped, (QStringList{QStringLiteral("station"), QStringLiteral("zero suppress")}));
+    EXPECT_NE(gInstrument().ZeroForce(0), 2);
+    EXPECT_EQ(form->cmbStation->currentText(), stationShown);
+
+    // Then with OK.
     bool opened = false;
     QStringList edited;
     QTimer::singleShot(0, form, [&] {
@@ -44,12 +92,7 @@
         opened = d->Instrument() == &gInstrument() &&
                  d->vfgStation->TextMatrix(station, 1).trimmed() == gInstrument().XS_(station).trimmed() &&
                  d->vfgOtherSet->TextMatrix(1, 3).toInt() == gInstrument().ZeroForce(0);
-        d->SSTab1->setTab(0);
-        if (FsFixture::Edit(d->vfgStation, station, 1, newName))
-            edited << QStringLiteral("station");
-        d->SSTab1->setTab(2);
-        if (FsFixture::Edit(d->vfgOtherSet, 1, 3, QStringLiteral("2")))
-            edited << QStringLiteral("zero suppress");
+        edited = edit(d);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     Press(form->cmdFactorySetting);
@@ -243,11 +286,7 @@
         Download();
         ASSERT_EQ(gInstrument().GasName(ch), QString::fromLatin1(c.channelName).leftJustified(3));
         int shown = -1, after = -1;
-        bool closed = false;
-        QTimer::singleShot(0, form, [&] {
-            frmFsDialog *d = frmFsDialog::Find();
-            if (!d || !d->isVisible())
-                return;
+        const auto toggle = [&](frmFsDialog *d) {
             d->SSTab1->setTab(2);
             FlexGrid *o = d->vfgOtherSet;
             shown = o->Cell(FlexGrid::SetChecked, row, FsOther::ColPidHigh).toInt();
@@ -256,6 +295,20 @@
             o->SetFocus();
             QTest::keyClick(o->view(), Qt::Key_Space);
             after = o->Cell(FlexGrid::SetChecked, row, FsOther::ColPidHigh).toInt();
+        };
+        // Left with Cancel first: the record keeps its range.
+        ASSERT_TRUE(GiveAndCancel(toggle));
+        EXPECT_EQ(shown, FlexGrid::Checked);
+        EXPECT_EQ(after, c.switchable ? FlexGrid::Unchecked : FlexGrid::Checked);
+        EXPECT_EQ(gInstrument().PIDSmallRange(ch), 0);
+        // Then with OK, from the range the record holds.
+        shown = after = -1;
+        bool closed = false;
+        QTimer::singleShot(0, form, [&] {
+            frmFsDialog *d = frmFsDialog::Find();
+            if (!d || !d->isVisible())
+                return;
+            toggle(d);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             closed = !d->isVisible();
             if (!closed)
@@ -365,6 +418,13 @@
         ASSERT_TRUE(gInstrument().isUnread(c.member, c.i, c.j));
         const QVariant cleared = gInstrument().value(c.member, c.i, c.j);
         ASSERT_TRUE(c.write());
+        // Left with Cancel first: the value given is dropped and the line stays unread.
+        ASSERT_TRUE(GiveAndCancel([&](frmFsDialog *d) {
+            dialogs.choose(path);
+            c.give(d);
+        }));
+        EXPECT_TRUE(gInstrument().isUnread(c.member, c.i, c.j));
+        EXPECT_EQ(gInstrument().value(c.member, c.i, c.j), cleared);
         bool closed = false;
         QTimer::singleShot(0, form, [&] {
             frmFsDialog *d = frmFsDialog::Find();
